The HTTP client tests that use raw replies for the reason phrase, the missing phrase and a large body within the cap read those replies only with a Content-Length. A vendor server may just as well send its body in chunks, and a fault in reading that form would pass these tests. Those three checks should hold for both framings. The tests should also pin that a body arrives byte for byte under either framing, and that the reply cap counts body bytes: a body exactly at the cap is read, and one byte more is refused. The client itself stays as it is.

The raw server is used where a test must control the exact bytes of an answer. In the reason phrase test the answer carries Content-Length: 2 and the body "hi". In the missing phrase test it carries Content-Length: 0 and no body. The large read within the cap goes to sized.url("/") and compares only body.size() with big.size(). In all three places the client learns the length of the body before the first body byte arrives.

A chunked reply takes another route. The length is unknown at the headers, each piece comes behind its own size in hexadecimal, and an empty piece marks the end. libcurl removes that framing, but our layer still receives the decoded bytes, joins them and applies max_reply_bytes. A mistake in the joining or in the handling of the end would not show in these three checks. The vendor and payment APIs that this client serves are free to choose chunks, so the gap matters in practice.

The comment above the large read says that within the cap "the same framing" is read whole, and that is accurate: it is the sized framing and no other. The check also compares lengths only. A body of 3145728 bytes with two pieces swapped would satisfy it, because its size would be right. I want that read to cover chunks as well and to compare the content.

I prefer one small table of framings over a second copy of each test. A struct Framing holds a name for failure messages and the tail of a reply, which runs from the framing header to the last byte. The function framings_of takes a body and returns its sized and its chunked form. Each test then writes its own status line and headers, appends framing.tail and checks the same members for both forms. If someone later sharpens an expectation, it applies to both framings at once.

The ordinary fake server could perhaps be taught to send chunks, but that would change shared test support for something that plain strings express well. RawHttpServer already sends whatever bytes it is given, and the reason phrase test depends on that. Building the chunked form in this test file also leaves the exact bytes open to inspection, which helps when a framing check fails.

The chunked form must contain more than one piece, otherwise joining is never exercised. I therefore cut the body at body.size() / 3 + 1 bytes. For "hi" the piece size is 1, so the payload is 1, h, 1, i and then the closing 0, each size followed by CRLF. For a body of 5000 bytes the piece size is 1667, which gives pieces of 1667, 1667 and 1666 bytes, with the sizes 683, 683 and 682 in hexadecimal.

The empty body needs no special case. Its piece size is 1, the loop in chunked does not run because at is not below body.size(), and only the final "0\r\n\r\n" remains. That is exactly how a server sends an empty chunked body. The missing phrase test can therefore use framings_of("") and expect status 404, the reason "Not Found" and an empty body in both forms. The calls to standard_reason do not depend on a reply, so they stay outside the loop.

For the reason phrase test the input "hi" shows the difference well. Today the server sends one answer with Content-Length: 2, and the test expects 299, "Quite Fine Indeed", "hi" and the X-A header with the value "b". With the table the same four expectations run twice: once against the sized answer, and once against an answer whose body arrives as two chunks of one byte each. Neither the phrase nor the header has any reason to depend on the framing.

Reading byte for byte deserves its own test, because the bodies "hi" and a run of equal letters hide most mistakes. I build a body that begins with what looks like a closing chunk followed by a second status line, and then add all 256 byte values. A reader that scans the body for markers would stop early or report status 500. One that treats the body as a C string would stop at the zero byte. The expected result is simple: status 200 and a body equal to the one that was sent.

The cap needs an exact statement too. The comment on max_reply_bytes says that replies longer than this are cut off, so a reply of exactly that length is not longer and has to be read. A body of 5000 bytes with a cap of 5000 pins this. With a cap of 4999 the same body must raise ReplyTooLong with the text "HTTP reply longer than 4999 bytes; it was not read", and limit() must return 4999.

This pair matters more for chunks than for the sized form. The 5000 bytes travel as 5026 bytes of chunked payload: each of the three pieces adds seven bytes of framing, and the end adds five. An implementation that counted raw traffic would refuse the body at a cap of 5000, while the sized form would still pass. Running both framings against the same cap states that the body is what counts. I infer this from the header comment and from the fact that libcurl normally hands over decoded data.

Each framing gets its own RawHttpServer inside the loop, so one reply cannot affect the next. In the cap test both requests go to the same server, which is fine because it answers every connection with the same bytes. SCOPED_TRACE with framing.name makes a failure say whether the sized or the chunked form broke. Without it, two identical expectations in a loop would be hard to tell apart.

The large body stays at 3145728 bytes with a cap of 4u << 20, so the existing size check holds in its present strength. I add a comparison of the content through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. Cut in three, the chunked form has pieces of just over one megabyte, which should also reach the client in several reads.

Beyond that, the file needs only standard headers for std::size_t, std::ostringstream and std::vector. Nothing in the client or in the test support has to change, and the helpers live in the unnamed namespace, so no other file can come to depend on them. What still has to be checked by running is the body exactly at the cap, since that is the one expectation that rests on the wording of the header comment.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace feltwise::http {
 namespace {
@@ -22,6 +25,32 @@
         }
     }
     return "<absent>";
+}
+
+// One way a server may frame a body: the end of a raw reply, from the header that announces the
+// framing to the last byte.
+struct Framing {
+    std::string name;
+    std::string tail;
+};
+
+// The body in pieces of at most `piece_size` bytes, each behind its size in hexadecimal, then
+// the empty piece that ends it.
+std::string chunked(const std::string& body, std::size_t piece_size) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < body.size(); at += piece_size) {
+        const std::string piece = body.substr(at, piece_size);
+        out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The body announced by its length, and in chunks (more than one from two bytes on).
+std::vector<Framing> framings_of(const std::string& body) {
+    return {{"sized", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+            {"chunked",
+             "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, body.size() / 3 + 1)}};
 }
 
 TEST(HttpClient, PostSendsMethodPathHeadersAndBodyAndReadsTheAnswer) {
@@ -101,29 +130,55 @@
 }
 
 TEST(HttpClient, ReasonPhraseComesFromTheStatusLine) {
-    RawHttpServer server("HTTP/1.1 299 Quite Fine Indeed\r\nContent-Length: 2\r\nX-A: b\r\n"
-                         "Connection: close\r\n\r\nhi");
-    Request request;
-    request.method = "GET";
-    request.url = server.url("/");
-    const Response response = perform(request);
-    EXPECT_EQ(response.status, 299);
-    EXPECT_EQ(response.reason, "Quite Fine Indeed");
-    EXPECT_EQ(response.body, "hi");
-    EXPECT_EQ(header_of(response, "X-A"), "b");
+    for (const Framing& framing : framings_of("hi")) {
+        SCOPED_TRACE(framing.name);
+        RawHttpServer server("HTTP/1.1 299 Quite Fine Indeed\r\nX-A: b\r\nConnection: close\r\n" +
+                             framing.tail);
+        Request request;
+        request.method = "GET";
+        request.url = server.url("/");
+        const Response response = perform(request);
+        EXPECT_EQ(response.status, 299);
+        EXPECT_EQ(response.reason, "Quite Fine Indeed");
+        EXPECT_EQ(response.body, "hi");
+        EXPECT_EQ(header_of(response, "X-A"), "b");
+    }
 }
 
 TEST(HttpClient, MissingReasonFallsBackToTheStandardPhrase) {
-    RawHttpServer server("HTTP/1.1 404\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    Request request;
-    request.method = "GET";
-    request.url = server.url("/");
-    const Response response = perform(request);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.reason, "Not Found");
+    for (const Framing& framing : framings_of("")) {
+        SCOPED_TRACE(framing.name);
+        RawHttpServer server("HTTP/1.1 404\r\nConnection: close\r\n" + framing.tail);
+        Request request;
+        request.method = "GET";
+        request.url = server.url("/");
+        const Response response = perform(request);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.reason, "Not Found");
+        EXPECT_EQ(response.body, "");
+    }
     EXPECT_EQ(standard_reason(200), "OK");
     EXPECT_EQ(standard_reason(429), "Too Many Requests");
     EXPECT_EQ(standard_reason(799), "");
+}
+
+TEST(HttpClient, BodyIsReadByteForByteWhateverItsFraming) {
+    // The body looks like the end of a chunked reply and the start of another one, and then
+    // holds every byte value, zero included.
+    std::string body = "0\r\n\r\nHTTP/1.1 500 No\r\nContent-Length: 1\r\n\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        body += static_cast<char>(byte);
+    }
+    for (const Framing& framing : framings_of(body)) {
+        SCOPED_TRACE(framing.name);
+        RawHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing.tail);
+        Request request;
+        request.method = "GET";
+        request.url = server.url("/");
+        const Response response = perform(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, body);
+    }
 }
 
 TEST(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
@@ -216,11 +271,39 @@
             EXPECT_EQ(error.limit(), 1u << 20);
         }
     }
-    // Within the cap the same framing is read whole.
-    Request request;
-    request.url = sized.url("/");
-    request.max_reply_bytes = 4u << 20;
-    EXPECT_EQ(perform(request).body.size(), big.size());
+    // Within the cap both framings are read whole.
+    for (const Framing& framing : framings_of(big)) {
+        SCOPED_TRACE(framing.name);
+        RawHttpServer server("HTTP/1.1 200 OK\r\n" + framing.tail);
+        Request request;
+        request.url = server.url("/");
+        request.max_reply_bytes = 4u << 20;
+        const Response response = perform(request);
+        EXPECT_EQ(response.body.size(), big.size());
+        EXPECT_TRUE(response.body == big); // no megabytes of text on a mismatch
+    }
+}
+
+TEST(HttpClient, TheCapCountsTheBodyAndNotItsFraming) {
+    const std::string body(5000, 'b');
+    for (const Framing& framing : framings_of(body)) {
+        SCOPED_TRACE(framing.name);
+        RawHttpServer server("HTTP/1.1 200 OK\r\n" + framing.tail);
+        Request request;
+        request.method = "GET";
+        request.url = server.url("/");
+        request.max_reply_bytes = body.size();
+        EXPECT_EQ(perform(request).body, body);
+
+        request.max_reply_bytes = body.size() - 1;
+        try {
+            perform(request);
+            ADD_FAILURE() << "no refusal one byte past the cap";
+        } catch (const ReplyTooLong& error) {
+            EXPECT_STREQ(error.what(), "HTTP reply longer than 4999 bytes; it was not read");
+            EXPECT_EQ(error.limit(), body.size() - 1);
+        }
+    }
 }
 
 TEST(HttpClient, StatusOnlyStopsAtTheHeadersAndCleansTheReasonPhrase) {
